The way view pixels are counted is written out separately in the bounds check, in the step from a pixel to a world point, in the row handed to `glReadPixels`, and backwards in `ViewPointOf`. The formulas must agree exactly. If one is changed and its counterpart is not, tools pick beside the cursor or markers appear beside their objects. Rewrite this part so that the counting of pixels and the perspective along each side of the view are defined once, with both directions together. `GroundUnderCursor`, `WorldPointUnderCursor` and `ViewPointOf` must keep their signatures and results.

Four pieces of this code know how the view counts its pixels. `IsInView` knows that they run from 0 up to `viewWidth` and `viewHeight`. `PointUnderPixel` knows that a pixel's centre lies half a pixel further and that y grows downwards. `WorldPointUnderCursor` turns the row round for OpenGL with `viewHeight - y - 1`. `ViewPointOf` holds the same perspective solved the other way, with `(across + 1) / 2` for x and `(1 - up) / 2` for y.

None of these formulas is wrong today. The weakness is that `PointUnderPixel` and `ViewPointOf` are inverses only because someone has worked out both by hand, and they stand at opposite ends of the code. A change to the centre convention or to the horizontal extent has to be made consistently in both. The compiler cannot notice if it is not, and the result would be a small, constant offset that is easy to overlook. Tools such as the road tool take their points from `GroundUnderCursor`, while point selection and the object markers go through `ViewPointOf`, so a disagreement would show as a mismatch between what is clicked and what is marked.

Sharing only the two half extents does not help, because `HalfViewWidth` and `HalfViewHeight` are already shared and the formulas around them are still duplicated. One class for the whole view would bring both directions together, but it would keep separate lines for x and y that differ only in sign. The two axes are really the same mapping: each has a number of pixels and an offset at which its first pixel begins, and its last pixel ends at the negative of that offset. So I describe one axis with a small struct, `ViewAxis`, and create it twice. For the rows, `start` is plus half the view's height, because row 0 is at the top. For the columns, it is minus half the width, because column 0 is at the left.

With that, `OffsetUnder` and `PlaceOf` stand next to each other and serve both axes, so four formulas become two. The bounds check becomes `Has`, and the reversed row becomes `FromOtherEnd`, so those two facts about counting sit in the same struct. `ViewAcross` and `ViewDown` are then the only helpers here that read the view's size from `editor`. They read it on each call, as the present code does, so a resized view needs no extra handling.

A view of 800 by 600 pixels shows that the values stay. `HalfViewHeight` is about 0.41421 there, and half the width is about 0.55228. For the pixel (200, 150) at distance 10, the present code gets `across` = -0.49875 and `up` = 0.49833, hence offsets of about -2.7545 and 2.0642. In the new form the column gives (1 - 0.50125) times -0.55228 times 10, which is again -2.7545, and the row calculation is literally the same as before.

In the other direction, the present `ViewPointOf` takes the offset -2.7545 at distance 10, gets `across` = -0.49875 and arrives at 200.5. `PlaceOf` divides the offset by 10 times the negative `start`, gets 0.49875, and (1 - 0.49875) / 2 * 800 is 200.5 too. The row that `glReadPixels` receives for y = 150 is 449 both before and after.

I also want the results to be equal to the last bit, not just close. That is why `PlaceOf` takes the distance as an argument and divides by `distance * start`, where dividing by the distance first would round differently. `OffsetUnder` likewise multiplies by `start` and then by the distance, in the present order. For the columns only the sign moves from one factor to another, and negation does not round.

One edge case differs internally. `IsInView` now builds the horizontal axis, so it divides by `viewHeight` even when that is 0. This is a floating-point division that can only make `start` infinite or NaN. `Has` looks at `pixels` alone, so a view without height still contains no pixel. `ViewPointOf` may run for many points in a row, but it gains only two small aggregates per call, and the tangent remains a static value computed once.

The near and far limits in `ViewPointOf` and the choice between ground and depth in `WorldPointUnderCursor` are not about counting pixels, so I leave them alone. A test should use a view that is not square and a pixel away from both centre lines, because a swapped axis or sign can hide in symmetric cases. It should check that a ground point found under pixel (x, y) is shown again near (x + 0.5, y + 0.5), within float precision. It should also check that x = -1 and x = `viewWidth` give nothing.

@@ -12,10 +12,27 @@
 namespace mw {
 namespace {
 
-bool IsInView(int x, int y) {
-  return x >= 0 && y >= 0 && static_cast<float>(x) < editor.viewWidth &&
-         static_cast<float>(y) < editor.viewHeight;
-}
+// The pixels along one side of the view, counted from the left or from the top, and the perspective
+// in which they show the scene. Offsets are those from the camera's direction, in world units of
+// its own frame (right, up), at a distance before the camera.
+struct ViewAxis {
+  float pixels;
+  // Offset at distance 1 where the first pixel begins; the last one ends at the negative of it.
+  double start;
+
+  bool Has(int pixel) const { return pixel >= 0 && static_cast<float>(pixel) < pixels; }
+  // The same pixel counted from the other end, as OpenGL counts rows.
+  int FromOtherEnd(int pixel) const { return static_cast<int>(pixels) - pixel - 1; }
+
+  // What is under the centre of a pixel.
+  double OffsetUnder(int pixel, double distance) const {
+    return (1 - 2 * (pixel + 0.5) / pixels) * start * distance;
+  }
+  // The way back: pixels with their fraction, so that a pixel's centre is at one half.
+  float PlaceOf(double offset, double distance) const {
+    return static_cast<float>((1 - offset / (distance * start)) / 2 * pixels);
+  }
+};
 
 // At distance 1 before the camera.
 double HalfViewHeight() {
@@ -23,13 +40,17 @@
   return half;
 }
 
-double HalfViewWidth() { return HalfViewHeight() * editor.viewWidth / editor.viewHeight; }
+ViewAxis ViewAcross() {
+  return {editor.viewWidth, -HalfViewHeight() * editor.viewWidth / editor.viewHeight};
+}
+
+ViewAxis ViewDown() { return {editor.viewHeight, HalfViewHeight()}; }
+
+bool IsInView(int x, int y) { return ViewAcross().Has(x) && ViewDown().Has(y); }
 
 // The point under the centre of a pixel so far before the camera, world units along its direction.
 Vector3 PointUnderPixel(int x, int y, double distance) {
-  const double across = 2 * (x + 0.5) / editor.viewWidth - 1;
-  const double up = 1 - 2 * (y + 0.5) / editor.viewHeight;
-  return camera.ToWorld(across * HalfViewWidth() * distance, up * HalfViewHeight() * distance,
+  return camera.ToWorld(ViewAcross().OffsetUnder(x, distance), ViewDown().OffsetUnder(y, distance),
                         -distance);
 }
 
@@ -56,7 +77,7 @@
 std::optional<Vector3> WorldPointUnderCursor(int x, int y) {
   if (!IsInView(x, y) || !MakeViewContextCurrent()) return std::nullopt;
   GLfloat depth = 1;
-  const int fromBottom = static_cast<int>(editor.viewHeight) - y - 1;
+  const int fromBottom = ViewDown().FromOtherEnd(y);
   glReadPixels(x, fromBottom, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   const double distance = DistanceOfDepth(depth);
   const auto ground = GroundUnderCursor(x, y);
@@ -68,10 +89,7 @@
   const Vector3 eye = camera.ToEye(point);
   const double distance = -eye.z;
   if (distance < kNearPlane || distance > kFarPlane) return std::nullopt;
-  const double across = eye.x / (distance * HalfViewWidth());
-  const double up = eye.y / (distance * HalfViewHeight());
-  return ViewPoint{static_cast<float>((across + 1) / 2 * editor.viewWidth),
-                   static_cast<float>((1 - up) / 2 * editor.viewHeight)};
+  return ViewPoint{ViewAcross().PlaceOf(eye.x, distance), ViewDown().PlaceOf(eye.y, distance)};
 }
 
 }  // namespace mw
